When a step's `valider_btn`, or its option action's `optionTextButton`, is saved empty or with only spaces, the validate or forward button has no words unless a translation supplies them. Blank texts should count as not configured, a spaces-only `label` included, so users can still tell what the button does.

Both label functions have a default wording, but they reach it only when the configuration gives no usable value by type. `validateLabel` takes any `valider_btn` that is a text, so an empty one replaces `uiText(u"Valider")`. `forwardLabel` already passes over an empty `label`, but it then accepts any non-null `optionTextButton`, and an empty text is not null. A `label` made only of spaces also passes the `isEmpty()` test and hides a good `optionTextButton`. Someone who clears the field in a configuration screen probably wants the usual wording back, not a button without words.

I treat a blank text like an absent one at the point where the base text is chosen. Replacing an empty result after `translated` would be the other option, but then the default would skip the step's own translations, whereas today the default goes through them. Choosing the base first keeps one path: a translation in `validerLanguage` or `optionLanguage` is still handed over in the same way, and the capitals still come last. The test is about blank texts only, so a number in `optionTextButton` still goes through `textForm()`, and a `valider_btn` that is not a text still gives the default.

Without any translation, a `valider_btn` of "" gives an empty base today and the default "VALIDER" in French afterwards. For the forward action, `label` "" with `optionTextButton` "" gives an empty base today and `uiText(u"OPTION")` afterwards. With `label` "  " and `optionTextButton` "Suite", the base is two spaces today, and it becomes "Suite", shown as "SUITE". A text that has words keeps its surrounding spaces, because trimming serves only the test.

The tests should pin down an empty and a spaces-only `valider_btn`, both option texts blank, and a blank `label` in front of a filled `optionTextButton`. They should also keep a case where `label` "Suite" wins over "Renvoyer", since that order does not change. How the translation helpers treat a blank entry in a language map still has to be checked, and I leave that behaviour alone.

@@ -78,6 +78,13 @@
         return {};
     const Value &text = language.toMap().value("textBtn");
     return text.isMap() ? text : Value();
+}
+
+// A text without words, empty or of spaces only. Other kinds, null included, are not blank texts:
+// the label functions decide on them by themselves.
+bool isBlankText(const Value &v)
+{
+    return v.isText() && v.toText().trimmed().isEmpty();
 }
 
 // Anything but a list or a map, null included, counts as 0, so absent routine data compares as
@@ -244,7 +251,10 @@
 {
     const ValueMap config = recordConfig(record);
     const Value &own = config.value("valider_btn");
-    const QString base = own.isText() ? own.toText() : uiText(u"Valider").toUpper();
+    // A blank text counts as none, so the button keeps its default wording.
+    const QString base = own.isText() && !isBlankText(own)
+            ? own.toText()
+            : uiText(u"Valider").toUpper();
     const Value &language = config.value("validerLanguage");
     Value byLanguage;
     if (!isFalsy(language))
@@ -258,11 +268,12 @@
     const Value &label = optionConfig.value("label");
     const Value &text = optionConfig.value("optionTextButton");
     QString base;
-    // An empty "label" is passed over: with label "" and optionTextButton "Suite" the base is
-    // "Suite", shown as "SUITE" unless optionLanguage translates it.
-    if (label.isText() && !label.toText().isEmpty())
+    // A blank text is passed over: with label "" and optionTextButton "Suite" the base is
+    // "Suite", shown as "SUITE" unless optionLanguage translates it. With both blank the base is
+    // the default, as when neither is configured.
+    if (label.isText() && !isBlankText(label))
         base = label.toText();
-    else if (!text.isNull())
+    else if (!text.isNull() && !isBlankText(text))
         base = text.textForm();
     else
         base = uiText(u"OPTION");
